The fixed-point tests barely exercise sums and quotients. fixadd and fixdiv are pinned by a few single calls, with no mixed-sign sum, no sum landing exactly on a limit, no negative divisor and no negative quotient too large to fit. The other gaps are the fixhypot overflow limit, operand order in fixhypot, and fixatan2 directions at lengths other than 100. Please cover these cases, checking errno along with the value for sums, quotients, directions and the fixhypot limit. A sign or saturation mistake in this arithmetic should fail a test, and the existing checks must stay as strict.

The opening comment describes three kinds of check: a table of single calls, a recomputation of the lookup tables, and sweeps that compare the table-based functions with the C++ math library. fixadd and fixdiv are not table-based, so those sweeps pass them by and they depend on the table of single calls. That is thin cover for the two functions where a wrong sign or a missed overflow is easiest to introduce.

The fixadd rows show the problem. One adds 1.0 and 2.0, one overflows upwards with kMax and 1, and one overflows downwards with -kMax and -2. No row mixes signs, and no row lands exactly on a limit. An implementation that reported ERANGE as soon as the sum reached kMax, instead of when it passed kMax, would satisfy all three.

fixdiv has a similar gap. Its rows use divisors that are zero or positive, and the one row with a non-zero divisor that goes beyond the range has a positive dividend. If the overflow branch for a non-zero divisor always returned kMax, dividing -30000.0 by the smallest positive step would give kMax where -kMax is right, and the present rows would still pass. The fixdiv(-1, 0) row does not help, because a zero divisor is probably handled separately.

I start with explicit rows, since a named row says at once what broke. For fixadd I want 3.0 plus -1.0, which must give 2.0, and one sum that lands exactly on each limit. kMax - 1 plus 1 is kMax, and 1 - kMax plus -1 is -kMax, and both must leave errno at 0. Next to the existing overflow rows, these fix the limit from both sides for positive sums.

For fixdiv the rows take 3.0 by -2.0 and -3.0 by -2.0, which are exact at -0x18000 and 0x18000, so rounding does not enter into them. Two more rows put the minus sign of an oversized quotient first on the dividend and then on the divisor. Both must give -kMax with ERANGE, because the sign of the quotient decides the limit, not the sign of one operand.

Rows alone cannot cover the combinations, so I also want sweeps for these two functions. The C++ math library is the wrong reference here, since addition and division have an exact answer in 64-bit integers. A small helper, Fit, turns such an exact result into the expected Outcome. A number within plus or minus kMax stays as it is with errno 0, and anything beyond becomes the limit of its sign with ERANGE. Both sweeps share this rule, so it is written down once.

The fixadd sweep pairs each of eleven operands with every other and with itself, so both operand orders are covered. The value needs no tolerance, because addition has nothing to round. For example, kMax - 2 plus 2 is expected to be kMax with errno 0, while kMax plus 2 is expected to be kMax with ERANGE. The value is the same in both cases, and only errno tells them apart, which is why the sweep goes through Eval.

One sum has to stay out of that sweep. -kMax plus -1 is the smallest 32-bit integer, which is one below the negative limit and yet fits in 32 bits. The header promises -0x7fffffff for an overflow, but it does not say whether this sum counts as one. I choose operands that never add up to it and say so in a comment, so that the test does not settle a question the interface leaves open.

The fixdiv sweep needs a little slack. Dividing 7 by 100 in raw units gives 458752 / 100, which is 4587.52, so Fit receives 4587 while a rounding division would return 4588. The existing -21845 row holds under cutting and under rounding alike, so I allow one unit when the quotient fits. When it does not fit, the tolerance is 0, because a saturated value must be exactly kMax or -kMax. I also keep quotients between 32767.0 and 32768.0 out, since DoubleToFixed already treats that stretch as out of range and fixdiv probably relies on similar conversion code.

fixhypot is documented to report ERANGE once the sum of squares reaches 2^62, which corresponds to a hypotenuse of 32768.0. There is a neat pair of inputs around that limit: 32767 squared plus 256 squared is 2^30 + 1, while the same with 255 is 2^30 - 510. The first must saturate with ERANGE. The second must leave errno at 0 and stay within the 2% plus 1/256 that the existing sweep allows, since an exact value would tie the test to the table's approximation.

The fixhypot sweep already checks that negating the first operand changes nothing. The second operand deserves the same check, and so does swapping the two. The header defines the function as the square root of x * x + y * y, so exact equality is a fair demand here even though the result itself is approximate.

For fixatan2 the table has diagonals in three quadrants but lacks the one with negative y and positive x, and it also lacks the positive x axis. These two are exact: (-1, 1) is -32.0 and (0, 1) is 0. The direction sweep does visit both, but only within 0.6 of a unit, and it does not look at errno.

That sweep also uses a single length, 100. I run it at lengths 1, 100 and 30000, because a direction must not depend on the length of its vector. At length 1 the coordinates have at most 65536 steps, so rounding them shifts the angle by well under a thousandth of a unit, and the tolerance of 0.6 can stay. The longest length stays below 32767.0, so DoubleToFixed does not saturate. Each call now goes through Eval and must leave errno at 0, since only (0, 0) is a domain error and no direction here produces that vector.

The correction for the jump from 128 to -128 stays as it is, because the jump depends on the direction and not on the length. Failure messages in this sweep should carry the length as well as the degree, otherwise a failing direction would be ambiguous. The opening comment has to change too, since it counts three ways of checking and the comparison with 64-bit arithmetic makes a fourth. Everything uses the standard library, the test framework and the functions the header already declares, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks 16.16 fixed-point arithmetic against exact values in three ways. A table of single calls
+ * Checks 16.16 fixed-point arithmetic against exact values in four ways. A table of single calls
  * pins both the result and the errno it leaves, lookup tables are recomputed entry by entry from
- * their formulas, and sweeps compare the table-based functions with the C++ math library within a
+ * their formulas, sums and quotients of both signs are compared with 64-bit integer arithmetic,
+ * and sweeps compare the table-based functions with the C++ math library within a
  * tolerance. Angles use 256 units to the full circle, so 64 is a right angle and 128 half a turn.
  * Results that do not fit saturate at plus or minus kMax.
  */
@@ -59,6 +60,9 @@
         {"DoubleToFixed(-40000)", Eval([] { return DoubleToFixed(-40000.0); }), -kMax, ERANGE},
         {"DoubleToFixed(NaN)", Eval([] { return DoubleToFixed(std::nan("")); }), 0, EDOM},
         {"fixadd(1, 2)", Eval([] { return fixadd(kOne, 2 * kOne); }), 3 * kOne, 0},
+        {"fixadd(3, -1)", Eval([] { return fixadd(3 * kOne, -kOne); }), 2 * kOne, 0},
+        {"fixadd exactly to the limit", Eval([] { return fixadd(kMax - 1, 1); }), kMax, 0},
+        {"fixadd exactly to the limit (neg)", Eval([] { return fixadd(1 - kMax, -1); }), -kMax, 0},
         {"fixadd positive overflow", Eval([] { return fixadd(kMax, 1); }), kMax, ERANGE},
         {"fixadd negative overflow", Eval([] { return fixadd(-kMax, -2); }), -kMax, ERANGE},
         {"fixdiv(1, 0)", Eval([] { return fixdiv(1, 0); }), kMax, ERANGE},
@@ -66,7 +70,11 @@
         {"fixdiv(-1, 0)", Eval([] { return fixdiv(-1, 0); }), -kMax, ERANGE},
         {"fixdiv(3, 2)", Eval([] { return fixdiv(3 * kOne, 2 * kOne); }), 0x18000, 0},
         {"fixdiv(-1, 3)", Eval([] { return fixdiv(-kOne, 3 * kOne); }), -21845, 0},
+        {"fixdiv(3, -2)", Eval([] { return fixdiv(3 * kOne, -2 * kOne); }), -0x18000, 0},
+        {"fixdiv(-3, -2)", Eval([] { return fixdiv(-3 * kOne, -2 * kOne); }), 0x18000, 0},
         {"fixdiv beyond range", Eval([] { return fixdiv(30000 * kOne, 1); }), kMax, ERANGE},
+        {"fixdiv beyond range (neg dividend)", Eval([] { return fixdiv(-30000 * kOne, 1); }), -kMax, ERANGE},
+        {"fixdiv beyond range (neg divisor)", Eval([] { return fixdiv(30000 * kOne, -1); }), -kMax, ERANGE},
         {"fixsqrt(1.0)", Eval([] { return fixsqrt(0x10000); }), 0x1000e, 0},
         {"fixsqrt(4.0)", Eval([] { return fixsqrt(0x40000); }), 0x2001c, 0},
         {"fixsqrt(0)", Eval([] { return fixsqrt(0); }), 0, 0},
@@ -81,7 +89,9 @@
         {"fixatan2(1, 0)", Eval([] { return fixatan2(kOne, 0); }), 64 * kOne, 0},
         {"fixatan2(-1, 0)", Eval([] { return fixatan2(-kOne, 0); }), -64 * kOne, 0},
         {"fixatan2(0, 0)", Eval([] { return fixatan2(0, 0); }), 0, EDOM},
+        {"fixatan2(0, 1)", Eval([] { return fixatan2(0, kOne); }), 0, 0},
         {"fixatan2(1, 1)", Eval([] { return fixatan2(kOne, kOne); }), 32 * kOne, 0},
+        {"fixatan2(-1, 1)", Eval([] { return fixatan2(-kOne, kOne); }), -32 * kOne, 0},
         {"fixatan2(1, -1)", Eval([] { return fixatan2(kOne, -kOne); }), 96 * kOne, 0},
         {"fixatan2(-1, -1)", Eval([] { return fixatan2(-kOne, -kOne); }), -96 * kOne, 0},
         {"fixatan2 near vertical", Eval([] { return fixatan2(30000 * kOne, 1); }), 64 * kOne, 0},
@@ -113,6 +123,60 @@
     EXPECT_EQ(_acos_tbl[512], 0);
 }
 
+// The outcome expected for a result known exactly in units of 1/65536: the number itself if it
+// lies within plus or minus kMax, otherwise the limit of its sign together with ERANGE.
+Outcome Fit(int64_t exact) {
+    if (exact > kMax)
+        return {kMax, ERANGE};
+    if (exact < -kMax)
+        return {-kMax, ERANGE};
+    return {static_cast<fixed>(exact), 0};
+}
+
+// No pair here adds up to the smallest 32-bit integer. That sum is one below -kMax but still fits
+// in 32 bits, and the interface does not say whether it counts as an overflow.
+TEST(FixedMath, AddMatches64BitSum) {
+    const fixed operands[] = {0, 2, -2, kOne, -kOne, 20000 * kOne, -20000 * kOne,
+                              kMax - 2, 2 - kMax, kMax, -kMax};
+    for (fixed a : operands) {
+        for (fixed b : operands) {
+            const Outcome want = Fit(int64_t{a} + b);
+            const Outcome got = Eval([=] { return fixadd(a, b); });
+            EXPECT_EQ(got.value, want.value) << a << " " << b;
+            EXPECT_EQ(got.err, want.err) << a << " " << b;
+        }
+    }
+}
+
+// A quotient that fits may differ from the truncated one by a unit in the last place; a saturated
+// one has to be exact. No quotient here lies between 32767.0 and 32768.0.
+TEST(FixedMath, DivideMatches64BitQuotient) {
+    const fixed dividends[] = {0, 7, -7, kOne, -kOne, 30000 * kOne, -30000 * kOne};
+    const fixed divisors[] = {1, -1, 100, -100, kOne, -kOne, 20000 * kOne, -20000 * kOne};
+    for (fixed a : dividends) {
+        for (fixed b : divisors) {
+            const Outcome want = Fit(int64_t{a} * kOne / b);
+            const Outcome got = Eval([=] { return fixdiv(a, b); });
+            EXPECT_NEAR(got.value, want.value, want.err == 0 ? 1 : 0) << a << " " << b;
+            EXPECT_EQ(got.err, want.err) << a << " " << b;
+        }
+    }
+}
+
+// The hypotenuse overflows from 32768.0 on, where the sum of the squares is 2^30 (2^62 in raw
+// units). 32767^2 + 256^2 is 2^30 + 1, and 32767^2 + 255^2 is 2^30 - 510.
+TEST(FixedMath, HypotSaturatesAtItsLimit) {
+    for (fixed x : {32767 * kOne, -32767 * kOne}) {
+        const Outcome beyond = Eval([=] { return fixhypot(x, 256 * kOne); });
+        EXPECT_EQ(beyond.value, kMax) << x;
+        EXPECT_EQ(beyond.err, ERANGE) << x;
+        const Outcome below = Eval([=] { return fixhypot(x, 255 * kOne); });
+        const double exact = std::hypot(32767.0, 255.0);
+        EXPECT_NEAR(ToDouble(below.value), exact, exact * 0.02 + 1.0 / 256) << x;
+        EXPECT_EQ(below.err, 0) << x;
+    }
+}
+
 // The table functions stay close to the exact values over their whole
 // range: the square root within 2% (the table is indexed by the top 5 to 7
 // bits of the value), hypot also within 1/256 absolute (it drops the low 16
@@ -130,7 +194,10 @@
         for (fixed b : {0, 7, kOne, 3 * kOne, 15000 * kOne}) {
             double exact = std::hypot(ToDouble(a), ToDouble(b));
             EXPECT_NEAR(ToDouble(fixhypot(a, b)), exact, exact * 0.02 + 1.0 / 256) << a << " " << b;
+            // Neither the signs nor the order of the operands matter.
             EXPECT_EQ(fixhypot(a, b), fixhypot(-a, b));
+            EXPECT_EQ(fixhypot(a, b), fixhypot(a, -b)) << a << " " << b;
+            EXPECT_EQ(fixhypot(a, b), fixhypot(b, a)) << a << " " << b;
         }
     }
     for (double t = -200; t <= 200; t += 0.37) {
@@ -139,19 +206,24 @@
         // tangent table.
         EXPECT_NEAR(ToDouble(fixatan(DoubleToFixed(t))), exact, 0.5) << t;
     }
-    // Every direction round the circle, through fixatan2.
-    for (int deg = -179; deg <= 180; ++deg) {
-        double rad = deg * M_PI / 180;
-        fixed y = DoubleToFixed(100 * std::sin(rad));
-        fixed x = DoubleToFixed(100 * std::cos(rad));
-        double want = deg * 256.0 / 360;
-        double got = ToDouble(fixatan2(y, x));
-        // Near half a turn the result may come back on the other side of the jump from 128 to
-        // -128. With want 127.3 and got -128, the difference is 255.3, and adding 256 turns got
-        // into 128.
-        if (want - got > 128)
-            got += 256;
-        EXPECT_NEAR(got, want, 0.6) << deg;
+    // Every whole degree round the circle, through fixatan2. The length of the vector must not
+    // change its direction.
+    for (double length : {1.0, 100.0, 30000.0}) {
+        for (int deg = -179; deg <= 180; ++deg) {
+            double rad = deg * M_PI / 180;
+            fixed y = DoubleToFixed(length * std::sin(rad));
+            fixed x = DoubleToFixed(length * std::cos(rad));
+            double want = deg * 256.0 / 360;
+            const Outcome angle = Eval([=] { return fixatan2(y, x); });
+            double got = ToDouble(angle.value);
+            // Near half a turn the result may come back on the other side of the jump from 128 to
+            // -128. With want 127.3 and got -128, the difference is 255.3, and adding 256 turns
+            // got into 128.
+            if (want - got > 128)
+                got += 256;
+            EXPECT_NEAR(got, want, 0.6) << deg << " at length " << length;
+            EXPECT_EQ(angle.err, 0) << deg << " at length " << length;
+        }
     }
 }
 
